On 32-bit x86, the correlation kernels keep more running sums in flight than the processor has vector registers. That target has eight vector registers, while the kernels carry eight or twelve accumulators through one traversal of the window. Some of the sums therefore have to live on the stack and be loaded and stored at every step, which undermines the point of these kernels. Please make the kernels fit the registers available on 32-bit x86. Results, lag counts and signatures must stay as they are, and 64-bit builds should keep doing their work in a single traversal.

The three kernels differ in the template arguments they give to correlations: 2 lanes by 8 vectors for the portable one, 4 by 12 for AVX2 and 8 by 8 for AVX-512. Inside, V acc[Vectors] holds one accumulator per vector of lags, and all of them stay live until the final memcpy to out. The preprocessor condition around the two x86 kernels accepts __i386__ as well as __x86_64__, so the same shapes are compiled for 32-bit code.

That is where the shapes stop fitting. 32-bit x86 can address eight vector registers, and this holds for the AVX2 and AVX-512 widths too. Eight accumulators would fill them all, with nothing left for the broadcast sample, and twelve do not fit at all. The compiler must then keep some sums in memory and do a load and a store for each of them at every step. With sixteen registers, twelve accumulators still leave four free, so the shapes look chosen with 64-bit code in mind.

Accumulators and windows are not equally costly to spill. A window is only read between the moment it comes in and the moment it is replaced, so it can serve as a memory operand of the multiplication. An accumulator is both read and written at every step. I therefore size the work so that the accumulators fit, together with two more registers: one for the broadcast sample, and one for a vector in passing, which is either a product or the incoming window. I do not demand that the windows fit as well, because the AVX2 kernel does not meet that condition with sixteen registers either.

The lag count of each kernel is a published constant that the static_asserts tie to the template arguments, and callers probably step their lags by it. Shrinking the kernels on 32-bit x86 would therefore change the contract in the header. Instead I keep the lag count and cover it in several sweeps over the window, each carrying only part of the accumulators. The present template already does exactly this job for any Vectors, so it becomes the single sweep, and a new outer correlations calls it with first and out moved forward by the lags already done.

The number of accumulators per sweep comes from a small constexpr function and not from a table per kernel. It takes the largest divisor of the vector count that still leaves the two extra registers free. For 12 vectors and 8 registers it gives 6, since 6 plus 2 is exactly 8. For 8 vectors and 8 registers the limit is again 6, but neither 6 nor 5 divides 8, so it gives 4. With 16 registers it returns 12 and 8 unchanged. Requiring a divisor keeps every sweep the same size, so no separate code is needed for a smaller last sweep.

Take the AVX2 kernel on 32-bit x86 with first equal to 100. At present one sweep carries twelve accumulators for lags 100 to 147. Under the new scheme the first sweep carries six accumulators for lags 100 to 123 and writes out[0] to out[23], and the second covers lags 124 to 147 and writes out[24] to out[47]. For a concrete value, let every sample read be 0.5 and window be 4: each output is four products of 0.25, so all 48 entries are 1.0 before and after.

The results cannot drift. For frames of 16-bit samples every partial sum is exact, so any order of addition gives the same bits. The split does not even rely on that, because it only decides which lags share a sweep, while each lag still adds its products in the same passes over j. The reads stay within the header's limit too: the last sweep ends at the same highest lag as the single sweep did, with the same window.

One difference does exist on 32-bit x86: out is now partly written before the later sweep reads x. If a caller passed an out that overlapped the samples, the second sweep would read altered input. The header describes out as plain results and x as the frame, so the two are probably separate buffers, but that is worth confirming in the detector.

There is a price. Two sweeps broadcast each sample twice and bring in a window twice per step, and they walk the frame twice as often. I expect that to cost less than spilling accumulators at every step, but it should be measured on a 32-bit build. In 64-bit code the outer loop has a single iteration with constant bounds, so it should disappear.

The split sizes are compile-time values, so I pin them with static_asserts: one sweep for sixteen registers, and halves for eight. A runtime test should compare each kernel the processor supports with a plain double loop on random 16-bit samples, checking for exact equality on every lag. It is most useful in a 32-bit build, where it should include windows shorter than a round and look closely at the lags on both sides of the boundary between the two sweeps.

@@ -15,12 +15,39 @@
 template <> struct DoubleVector<4> { typedef double type __attribute__((vector_size(32))); };
 template <> struct DoubleVector<8> { typedef double type __attribute__((vector_size(64))); };
 
+// The vector registers a kernel can count on. 32-bit x86 has eight of every width; the other
+// targets are taken to have sixteen. AVX-512 has thirty-two in 64-bit code, but its kernel keeps
+// only eight accumulators and would gain nothing from the larger number.
+#if defined(__i386__)
+constexpr int kVectorRegisters = 8;
+#else
+constexpr int kVectorRegisters = 16;
+#endif
+
+// What a step needs in registers beside the accumulators: the broadcast sample, and one vector in
+// passing, a product or the window that comes in. The other windows may be read from the stack,
+// but an accumulator kept there costs a load and a store at every step.
+constexpr int kStepRegisters = 2;
+
+// How many of a kernel's accumulators one sweep over the window carries: the largest divisor of
+// their number that leaves a step its registers.
+constexpr int sweepVectors(int vectors, int registers) {
+    int carried = vectors;
+    while (carried > 1 && (carried + kStepRegisters > registers || vectors % carried != 0))
+        --carried;
+    return carried;
+}
+static_assert(sweepVectors(12, 16) == 12 && sweepVectors(8, 16) == 8); // a single sweep
+static_assert(sweepVectors(12, 8) == 6 && sweepVectors(8, 8) == 4);    // two sweeps
+
 // Lanes across lags: accumulator v, lane l sums the lag first + Lanes v + l. At step j every
 // accumulator needs the window x[j + first + Lanes v ..], and the window of accumulator v + 1 at
 // step j is that of accumulator v at step j + Lanes. So the steps run in Lanes passes over
 // j = r, r + Lanes, r + 2 Lanes, ..., and each step loads only the one window that comes in,
 // while the others move down a place; unrolled over a round of Vectors steps, the moving is
 // only a renaming of registers. The sums change their order, which exact sums allow.
+// Here and in the functions below up to sweep, Vectors counts the accumulators of one sweep, and
+// first is the first lag of that sweep.
 template <int Lanes, int Vectors, int Shift>
 [[gnu::always_inline]] inline void rotatingStep(const double* x, const double* y, int j,
                                                 typename DoubleVector<Lanes>::type* windows,
@@ -41,8 +68,9 @@
     (rotatingStep<Lanes, Vectors, int(Shifts)>(x, y, j + Lanes * int(Shifts), windows, acc), ...);
 }
 
+// One sweep over the window: the Lanes Vectors lags from first on.
 template <int Lanes, int Vectors>
-[[gnu::always_inline]] inline void correlations(const double* x, int window, int first, double* out) {
+[[gnu::always_inline]] inline void sweep(const double* x, int window, int first, double* out) {
     using V = typename DoubleVector<Lanes>::type;
     const double* y = x + first;
     V acc[Vectors];
@@ -71,22 +99,32 @@
     std::memcpy(out, acc, sizeof acc);
 }
 
+// All Lanes Vectors lags of a kernel, in as many sweeps as it takes to keep the accumulators of
+// each in the Registers vector registers. Every lag is summed within one sweep, in the same order
+// however the lags are split.
+template <int Lanes, int Vectors, int Registers>
+[[gnu::always_inline]] inline void correlations(const double* x, int window, int first, double* out) {
+    constexpr int carried = sweepVectors(Vectors, Registers);
+    for (int lag = 0; lag < Lanes * Vectors; lag += Lanes * carried)
+        sweep<Lanes, carried>(x, window, first + lag, out + lag);
+}
+
 } // namespace
 
 void correlationsPortable(const double* x, int window, int first, double* out) {
     static_assert(2 * 8 == kPortableLags);
-    correlations<2, 8>(x, window, first, out);
+    correlations<2, 8, kVectorRegisters>(x, window, first, out);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 [[gnu::target("avx2,fma")]] void correlationsAvx2(const double* x, int window, int first, double* out) {
     static_assert(4 * 12 == kAvx2Lags);
-    correlations<4, 12>(x, window, first, out);
+    correlations<4, 12, kVectorRegisters>(x, window, first, out);
 }
 
 [[gnu::target("avx512f")]] void correlationsAvx512(const double* x, int window, int first, double* out) {
     static_assert(8 * 8 == kAvx512Lags);
-    correlations<8, 8>(x, window, first, out);
+    correlations<8, 8, kVectorRegisters>(x, window, first, out);
 }
 #endif
 
